For the settings written when the program closes, the start-up tests check only that the file exists afterwards, so a close that saved stale or default values would pass unnoticed. Cover a user's changed preference, so that losing it on exit fails a test.

The last check of the closing test is `QVERIFY(QFile::exists(SettingsFilePath()))`. It shows that a file is there once the program has gone, but says nothing about its contents. A close that wrote `Settings{}` instead of `ProgramSettings()` would satisfy it, and the user would find a preference reset at the next start. Settings are read at start-up and written when the frame closes, so the value that reaches the file is what deserves a check.

I want a separate case, `closingStoresAChangedPreference`, because `startsShowsAndClosesCleanly` is about a clean exit, and a lost preference should fail under its own name. `UserRatio` suits the purpose: it is a plain bool that defaults to false, so it brings in no rounding and no range that the reader might refuse. The case first writes default settings to the file. That makes closing replace an old value rather than create a file, which is the situation of a user who has run the program before.

Suppose the file holds `UserRatio` false and the program's settings have it true at closing time. If closing left the file alone or wrote defaults, the existence check would still pass, whereas reading the file back would give false and fail the new case. With a correct close, the value read back is true. Before switching the preference on, the case also verifies that it is off after start-up, so the true value can come only from the change made while the program runs.

I read the file into a fresh `Settings` with `ReadSettingsFile` rather than starting the program a second time. This keeps the case on what closing wrote, and a leftover true in `ProgramSettings()` cannot hide a failure. `close()` returns whether the frame accepted the request, so a refused close fails there directly. With an untouched project I expect no unsaved prompt to get in the way. At the end the case removes the file and restores the in-memory defaults, so that the changed preference does not leak into a later test.

@@ -21,6 +21,7 @@
     void splashIsBorderlessOnTopAndCentred();
     void startUpReadsSettingsAndLeavesTheFrameMaximised();
     void startsShowsAndClosesCleanly();
+    void closingStoresAChangedPreference();
 };
 
 void StartUpTest::splashShowsTheLoadingStepsInOrder()
@@ -108,5 +109,24 @@
     QVERIFY(QFile::exists(SettingsFilePath()));
 }
 
+void StartUpTest::closingStoresAChangedPreference()
+{
+    // The file starts with UserRatio off, so finding it on at the end shows that closing replaced
+    // the old value with the one in memory.
+    WriteSettingsFile(sloopform::Settings{});
+    {
+        StartedProgram program;
+        QVERIFY(!sloopform::ProgramSettings().UserRatio);
+        sloopform::ProgramSettings().UserRatio = true;
+        QVERIFY(program.frame().close());
+    }
+    sloopform::Settings stored;
+    ReadSettingsFile(stored);
+    QVERIFY(stored.UserRatio);
+    // Removes the file and resets the settings so later tests start from defaults.
+    QFile::remove(SettingsFilePath());
+    sloopform::ProgramSettings() = sloopform::Settings{};
+}
+
 QTEST_MAIN(StartUpTest)
 #include "StartUpTest.moc"
